The lower and upper bounds of game variables are resolved independently, so a database or an override can produce a minimum above the maximum. This happens when both bounds are set the wrong way round. It also happens when only one is set and the engine default for the other lies on the wrong side of it. No value fits such a range, so whatever limits variables by it cannot work properly. When the resolved bounds contradict each other, both should come from the engine defaults. Ranges that hold at least one value, and the other limit kinds, must resolve as they do today.

resolve_limit answers for one kind at a time. It takes the override if there is one, otherwise the database value, and it uses engine_default when the value it found counts as unset. For most kinds that is enough, because each is a single ceiling. VariableMin and VariableMax are different, since they are two ends of one range, yet nothing in resolve_limit looks at the second end while it resolves the first.

The inputs do nothing to prevent a contradiction. database_value returns cext_variable_min_value and cext_variable_max_value as they are stored, and the database record keeps its values as read, without range checks. EngineLimits stores whatever it is given in the slot of each kind. The rule that 0 means unset for these two kinds adds a less obvious route: a game can set only one bound, and the other then comes from engine_default, which knows nothing about the configured one.

Take a database with a minimum of 2000000 and a maximum of 0, no overrides, only the 2000 flag set and maniac_full_range false. Today VariableMin resolves to 2000000, because that value is not 0. VariableMax is unset, so it falls through to the default of 999999. The range runs from 2000000 down to 999999 and holds no value at all. With the pair checked together, the two calls give -999999 and 999999.

The second route needs no default. With overrides of 500 for VariableMin and 100 for VariableMax under the 2003 flag, the present code returns exactly 500 and 100. Afterwards the calls return -9999999 and 9999999. The variables code asks for the two bounds one after the other and builds its range from the answers. It probably clamps to that range, and std::clamp has undefined behaviour when the lower bound is above the upper one. I still have to check how it uses the pair, but an empty range is a wrong answer from resolve_limit in any case.

The remedy has to be symmetric, because each call returns only one bound. If the VariableMin call corrected its own result while the VariableMax call corrected its own by a different rule, the two answers could disagree again. So I resolve both bounds in one helper, resolve_variable_range, whichever of the two kinds is asked for, and then return the requested end. Both calls see the same inputs and reach the same verdict. The comparison accepts equal bounds, since a range with one value is odd but usable.

I considered swapping crossed bounds, but that guesses at an intention, and it makes no sense when one of the two is only a default: 2000000 and 999999 would become a range nobody asked for. Keeping the configured bound and moving the default onto it would pin every variable to a single number. Discarding only the database side when an override contradicts it would need separate rules for each mix of sources. Falling back to both defaults is one rule that covers all these cases, and the default pair is ordered for every flag combination. The cost is that a valid-looking override is also dropped when the other bound contradicts it, and I accept that.

To apply the fallback, the helper must know what was configured separately from what the default is. I therefore move the override and database lookup into configured_limit, which returns no value when the default applies. It has to keep one detail exactly: an override that counts as unset stops the search and must not fall through to the database, so an ActorMaxHp override of -1 under the 2000 flag still gives 999 when the database holds 5000. Level and ItemCount overrides still skip the unset test. Kinds other than the two variable bounds then take the configured value or engine_default, which matches the present order.

With maniac_full_range the defaults are the limits of a 32-bit integer, so a single configured bound can never cross them. Only two configured bounds in the wrong order can, and then both calls return the full range. The signature of resolve_limit stays the same, so its callers compile unchanged. The comments in this file should mention the pair rule, in particular beside the variable defaults, because the fallback depends on their order.

Tests should pin both crossed cases above, asking for both kinds each time, and a mix of an override minimum with a lower database maximum. They should also check that -50 and 50 come back untouched, that equal bounds are kept, and that a crossed pair with maniac_full_range gives the 32-bit limits. One case for the unset ActorMaxHp override over a database value guards the lookup that moves into configured_limit.

@@ -2,7 +2,8 @@
  * Finds the number that bounds a game value, trying an override, then the database, then a
  * built-in default. An override that is present keeps the database from being asked, even when it
  * counts as unset. Which value means unset depends on the kind, and Level and ItemCount overrides
- * skip that test.
+ * skip that test. The two variable bounds are also checked against each other: when the minimum
+ * comes out above the maximum, both take their defaults.
  */
 #include "runtime/base/engine_rules.hpp"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The value as the database stores it. Nothing has checked it, so the variable minimum may lie
+// above the variable maximum.
 std::optional<std::int32_t> database_value(LimitKind kind, const lcf::System& system) {
   switch (kind) {
     case LimitKind::VariableMin: return system.cext_variable_min_value;
@@ -37,6 +40,7 @@
   const bool rpg2000 = has_engine_flags(flags, engine_flags::kRpg2000);
   const bool rpg2003 = has_engine_flags(flags, engine_flags::kRpg2003);
   switch (kind) {
+    // resolve_variable_range falls back on this pair, so the minimum must stay below the maximum.
     case LimitKind::VariableMin:
       return full_range ? std::numeric_limits<std::int32_t>::min() : rpg2003 ? -9999999 : -999999;
     case LimitKind::VariableMax:
@@ -55,7 +59,8 @@
 }
 
 // Zero is unset only for the two variable bounds; elsewhere it is a real limit, so a database HP
-// limit of 0 yields 0, not the default.
+// limit of 0 yields 0, not the default. A game may thus set one variable bound and leave the other
+// to a default that lies on the wrong side of it.
 bool is_unset(LimitKind kind, std::int32_t value) {
   switch (kind) {
     case LimitKind::VariableMin:
@@ -65,18 +70,47 @@
   }
 }
 
+// The override or database value that decides `kind`; none when the engine default applies.
+std::optional<std::int32_t> configured_limit(LimitKind kind, const EngineLimits& limits,
+                                             const lcf::System& system) {
+  const bool override_kept = kind == LimitKind::Level || kind == LimitKind::ItemCount;
+  if (const auto entry = limits.get(kind)) {
+    // When this test fails, the database is not asked: an ActorMaxHp override of -1 under 2000
+    // flags gives 999 even if the database holds 5000.
+    if (override_kept || !is_unset(kind, *entry)) return entry;
+    return std::nullopt;
+  }
+  const auto value = database_value(kind, system);
+  if (value && !is_unset(kind, *value)) return value;
+  return std::nullopt;
+}
+
+struct VariableRange {
+  std::int32_t min;
+  std::int32_t max;
+};
+
+// Both variable bounds at once, so that a call for either one reaches the same verdict: a range
+// that holds no value is replaced whole by the defaults.
+VariableRange resolve_variable_range(const EngineLimits& limits, const lcf::System& system,
+                                     std::int32_t flags, bool full_range) {
+  const VariableRange defaults{engine_default(LimitKind::VariableMin, flags, full_range),
+                               engine_default(LimitKind::VariableMax, flags, full_range)};
+  const VariableRange range{
+      configured_limit(LimitKind::VariableMin, limits, system).value_or(defaults.min),
+      configured_limit(LimitKind::VariableMax, limits, system).value_or(defaults.max)};
+  return range.min <= range.max ? range : defaults;
+}
+
 }  // namespace
 
 std::int32_t resolve_limit(LimitKind kind, const EngineLimits& limits, const lcf::System& system,
                            std::int32_t engine_flags, bool maniac_full_range) {
-  const bool override_kept = kind == LimitKind::Level || kind == LimitKind::ItemCount;
-  if (const auto entry = limits.get(kind)) {
-    // When this test fails, control goes straight to the default: an ActorMaxHp override of -1
-    // under 2000 flags gives 999 even if the database holds 5000.
-    if (override_kept || !is_unset(kind, *entry)) return *entry;
-  } else if (const auto value = database_value(kind, system); value && !is_unset(kind, *value)) {
-    return *value;
+  if (kind == LimitKind::VariableMin || kind == LimitKind::VariableMax) {
+    const auto range = resolve_variable_range(limits, system, engine_flags, maniac_full_range);
+    return kind == LimitKind::VariableMin ? range.min : range.max;
   }
+  if (const auto value = configured_limit(kind, limits, system)) return *value;
   return engine_default(kind, engine_flags, maniac_full_range);
 }
 
